Thumbnails are requested in logical pixels, but the icon tests only expect sizes for a pixel ratio of 1. Add a test that a thumbnail requested on a high-density screen comes back with enough pixels and the right ratio, so blurred or wrongly sized icons get noticed.

The icon check just before the comment about failed loads ends by expecting a pixmap of QSize(100, 75), which is the size in plain pixels that a 4:3 photo gets from a request of 100 by 100. That holds while ImageLoader has a device pixel ratio of 1, which is its value until setDevicePixelRatio() is called. The header promises more: loadIcon() takes logical pixels, and iconLoaded() answers with that many pixels times the ratio, in a pixmap that carries the ratio. The icon tests leave that part of the contract unchecked.

Two different faults could slip through. If the ratio were ignored when the thumbnail is made, the picture would be 100 by 75 on a dense screen and look blurred. If the pixels were right but the pixmap did not carry the ratio, it would be drawn at twice the requested size. A check of the size alone catches the first fault and misses the second, so I want to compare both size() and devicePixelRatio().

I prefer a separate slot to a second request in the delay test, because that one is about timing, and a failure there should not leave open whether the delay or the density is wrong. The ratio has to be set before loadIcon() is called, since the work starts at once. A ratio of 2 keeps the arithmetic exact: a 640 by 480 photo requested at 100 by 100 is fitted in 200 by 200 device pixels, which gives 200 by 150 without any rounding. With the ratio left at 1, the same request gives 100 by 75.

The test should also pin down that there is one answer and that it carries the requested path, so the size it compares belongs to this photo. Fractional ratios such as 1.5 would bring rounding into the expected size, and the header does not say how that is done, so I stay with a whole number. The new slot also needs its declaration in the class, next to the delay test, so that Qt Test runs it. The loader itself needs no change.

@@ -83,6 +83,7 @@
     void loadScaledFailsWithNullPixmap_data();
     void loadScaledFailsWithNullPixmap();
     void iconRequestIsAnsweredAfterDelay();
+    void iconIsMadeInDevicePixels();
     void iconSignalCarriesPathOfMissingFile();
     void laterIconRequestReplacesPendingOne();
 };
@@ -405,6 +406,26 @@
     QCOMPARE(spy.at(0).at(1).value<QPixmap>().size(), QSize(100, 75));
 }
 
+// The request is in logical pixels. The pixmap must also carry the ratio, or it would be drawn at
+// twice the size that was asked for.
+void tst_ImageLoader::iconIsMadeInDevicePixels()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dense.jpg");
+    QVERIFY(writeJpeg(path, QSize(640, 480)));
+
+    ImageLoader loader({}, nullptr);
+    loader.setDevicePixelRatio(2.0);
+    QSignalSpy spy(&loader, &ImageLoader::iconLoaded);
+    loader.loadIcon(path, QSize(100, 100));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), path);
+    const QPixmap pixmap = spy.at(0).at(1).value<QPixmap>();
+    QCOMPARE(pixmap.size(), QSize(200, 150));
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+}
+
 // A failed load still emits, with a null pixmap, so the receiver learns that the request is over
 // and, from the path, which file it concerned.
 void tst_ImageLoader::iconSignalCarriesPathOfMissingFile()
